The shared file dialogs remember the folder last used, but nothing checks that this folder still exists. After it is deleted, renamed or unplugged, a dialog can come back pointing at a missing place. When a dialog is requested and its folder is gone, it should move to the nearest surviving folder above, or failing that to the start folder. The SOU save dialog should still ignore the start folder.

Daj applies katalogPoczatkowy only in the branch that has just called Utworz. After that it returns the stored dialog as it is, with whatever directory the user last left it in. That memory is intended, but it assumes that the directory outlives the dialog, and the dialogs live as long as the main window. Within one session a user can delete a class folder, rename it or pull out a memory stick. QFileDialog probably keeps reporting the old path, so a name typed in a save dialog would then resolve to a place where the caller cannot write.

Daj is the right place for the check, because it already decides the directory and knows which slot is being asked for. WybranyPlik is the other candidate, but it receives only a QFileDialog pointer, so it knows neither the start folder nor the ZapiszSOU exception. The limit of this choice is that the check runs when a dialog is requested, not when it is shown. TWyborSchematuFORM receives the pointer from OtworzSchOD in its constructor, so if one such form is shown repeatedly, it relies on the check made when it was built.

For the replacement I prefer the nearest existing parent to an immediate jump to katalogPoczatkowy. If a folder was renamed, its parent is where the user finds the new name, and the same rule suits ZapiszSOU, which takes no start folder. The start folder becomes the second choice, for the case where the climb finds nothing. Suppose a dialog was left in E:/oceny/1a and 1a is deleted. Today the next request returns the dialog with its directory untouched, while with the check it is moved to E:/oceny. If drive E: itself is gone, the climb tries E:/oceny and E:/, finds neither, and the dialog goes to katalogPoczatkowy.

The climb has to end, and it does so because QFileInfo::path gives a root back unchanged, so the comparison with the previous path stops the loop. When there is no surviving parent and no start folder, or the dialog is ZapiszSOU, I leave the directory alone, since any other location would be a guess. A directory that exists is never touched, so the folder remembered by each dialog survives as before. The cost is one existence test per request, which is small next to opening a dialog, although a dead network share could make it slower.

A test should put a dialog in a nested folder of a QTemporaryDir, remove the innermost folder, request the dialog again and compare directory() with the parent. Removing two levels should lead to the grandparent. A further check should confirm that an existing folder other than the start folder is kept on the next request, because that is the behaviour this change could most easily damage. The missing-drive case depends on the platform, so I would test it only on Windows, with an unused drive letter.

@@ -7,9 +7,25 @@
  */
 #include "core/ui/okno/oknaplikow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Gives the nearest folder above the given one that still exists. For example "E:/oceny/1a" gives
+// "E:/oceny" when only "1a" is gone, and an empty text when the drive E: itself is missing.
+QString IstniejacyNadrzedny(const QString& katalog)
+{
+    QString sciezka = katalog;
+    // The path of a root is the root itself, which ends the climb.
+    for (QString wyzej = QFileInfo(sciezka).path(); wyzej != sciezka; wyzej = QFileInfo(sciezka).path()) {
+        if (QDir(wyzej).exists())
+            return wyzej;
+        sciezka = wyzej;
+    }
+    return {};
+}
 
 enum class Tryb { Otworz, Zapisz };
 
@@ -102,6 +118,17 @@
         // Without a start folder the dialog keeps Qt's own choice of directory.
         if (okno != ZapiszSOU && !katalogPoczatkowy.isEmpty())
             dialog->setDirectory(katalogPoczatkowy);
+    }
+    // The remembered folder may have been deleted, renamed or unplugged since the last use. The
+    // nearest folder above it is the closest to the user's own choice; the start folder serves when
+    // none is left, though not for ZapiszSOU. With neither, the dialog stays as it is.
+    const QDir ostatni = dialog->directory();
+    if (!ostatni.exists()) {
+        QString zastepczy = IstniejacyNadrzedny(ostatni.absolutePath());
+        if (zastepczy.isEmpty() && okno != ZapiszSOU)
+            zastepczy = katalogPoczatkowy;
+        if (!zastepczy.isEmpty())
+            dialog->setDirectory(zastepczy);
     }
     return dialog;
 }
